Building the meter's listing treats the output template as new for every listed entry: each of the nine placeholders is searched for again, and each one found copies the whole line into a second buffer. The template does not change between entries, so this work is wasted on every refresh. We want the template examined once per listing and an ordinary entry's line put together in a single pass. The listing must stay the same character for character, including where inserted text forms a later placeholder and where the 511-character cut falls partway through the replacements.

In `build_listing` the loop calls `expand_entry` for each entry that passes the filters, and `expand_entry` hands the raw `settings.outputTemplate` to `expand_placeholders`. That helper assigns the template to `work.line`, searches the line for each of the nine placeholders in turn, and calls `replace_every` for each one it finds. Every such replacement rebuilds the line in `work.spare` and swaps the two buffers. Nothing learned about the template for one entry is kept for the next.

The template is fixed for the whole call, so the positions of its placeholders are fixed too. What differs between entries is only the replacement text. I can therefore split the template once before the loop into pieces, each a literal stretch followed by at most one placeholder. For an entry I then append the literals and values in order, which copies each character into the line once.

The difficulty is that replacing in turn is not the same as replacing everything at once. The rules say that text inserted for one placeholder is searched by the later ones, and that the line is cut to `kLineCapacity` after each replacement. A plain single pass breaks both rules in rare cases, and the result would then differ from what users get today. So the single pass has to recognise when it is not equivalent and leave those entries to the existing route.

The first condition concerns the percent sign. Every placeholder text begins with `%` and holds no other, and none of them is a prefix of another. If the template has no `%` outside its placeholders and no inserted value contains one, then every `%` in the line at any step belongs to an original placeholder. No new placeholder can appear, so the order of replacement does not matter. `split_template` checks the template's side of this once, and `expand_pieces` checks each value.

The second condition concerns the cut. It is not enough that the finished line fits, because a line can be longer on the way than at the end when a value is shorter than its placeholder. `expand_pieces` therefore adds up a bound in `widest`: each literal's size plus, for each placeholder, the larger of the value's size and the placeholder's own size. No intermediate line can exceed that sum. If it stays within `kLineCapacity`, no cut ever happens and the single pass is exact.

Take the template `%lip:%lpt %pid` with the local address text `127.0.0.1`, port 443, process id 812 and `noLeadingZeros` set to 1. At present the line goes through `127.0.0.1:%lpt %pid` and `127.0.0.1:443 %pid` before it becomes `127.0.0.1:443 812`, with a rebuild for each step and six further searches that find nothing. With the pieces, the same 17 characters are appended once from left to right. The bound comes to 19, because 443 and 812 are each counted as four characters, the size of their placeholders, so it is far below the limit of 511.

Now take `%nm %hn` with the program name `a%hn` and the host name `h`. Today `%nm` goes first and gives `a%hn %hn`, and the later search for `%hn` turns that into `ah h`. A careless single pass would give `a%hn h`. With the new lines, the value `a%hn` contains a `%`, so `expand_pieces` returns false and `expand_placeholders` produces `ah h` as before. A template such as `%%nm` is caught earlier: its first `%` starts no placeholder, so `split_template` returns no pieces and each entry takes the old route.

The cut deserves its own example. Suppose the template is 500 plain characters followed by `%nm%stat`, the program name has 10 characters and the state text is empty. After `%nm` is replaced the line has 515 characters and is cut to 511, which leaves a lone `%` at the end, and `%stat` is no longer found. Appending pieces would instead give a clean line of 510 characters. The bound is 515 here, so the entry falls back and the odd trailing `%` is kept.

I put the check inside `expand_entry` because the `valueOf` lambda already lives there and both routes need it. Passing it to `expand_pieces` keeps one definition of the replacement texts. The numeric values are views into the shared `number` buffer, so each must be used before the next call to `valueOf`. `expand_pieces` appends the value before it moves on, so that holds. A failed attempt leaves a partial `work.line`, which does no harm because `expand_placeholders` starts by assigning the line afresh.

I considered dropping the step-by-step route and teaching the single pass about nested placeholders and cuts. That would repeat the rules of `expand_placeholders` in a second and more fragile form, while the command probably still depends on the shared template function. Falling back keeps the rules in one place. For the same reason `expand_line` passes no pieces: splitting the template for one line gains little, and its output then remains an independent yardstick for the listing.

The pieces hold string views into `settings.outputTemplate`, so they need that field to stay unchanged during the call. Callers do pass the record's own `outputText` as `listing`, but that is a separate array in `InstanceSettings`, so writing the listing does not touch the views. The vector of pieces adds a few small allocations per listing as it grows, next to the two existing reserves. An empty template still yields one piece with an empty literal, so it is not confused with the result that means falling back.

A test should build a listing from one entry and compare it with `expand_line` for the same entry and settings, since the two now take different routes for ordinary templates. The cases worth pinning are a plain template, a repeated placeholder, a stray `%`, a value that contains a placeholder, and the 515-character case above. A bound of exactly 511 and one of 512 would fix the comparison at its edge. A listing that mixes an ordinary entry with one that falls back would show that the shared `work` buffers carry nothing over.

@@ -1,9 +1,12 @@
 // Placeholder replacement under the template's rules, and the meter's listing built with it: the
 // meter's entries as replacement texts, its 511-character line cut and 4,095-character listing.
+// The listing splits the template once and writes a line in one pass wherever that gives the same
+// text as replacing the placeholders in turn.
 #include "listing/template_expansion.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/text.hpp"
 #include "listing/names.hpp"
@@ -18,8 +21,58 @@
   return {buffer, length};
 }
 
+// A stretch of the template that is the same for every entry, and the placeholder that follows
+// it, as an index into kPlaceholderTexts (none after the last stretch).
+struct TemplatePiece {
+  std::string_view literal;
+  std::optional<std::size_t> placeholder;
+};
+
+// The template as pieces that view into it. No pieces at all when it holds a '%' that begins no
+// placeholder: inserted text could complete that one, so its lines need replacing in turn.
+std::vector<TemplatePiece> split_template(std::string_view outputTemplate) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t percent = outputTemplate.find('%', start);
+    const std::string_view literal = outputTemplate.substr(start, percent - start);
+    if (percent == std::string_view::npos) {
+      pieces.push_back({literal, std::nullopt});
+      return pieces;
+    }
+    const std::string_view rest = outputTemplate.substr(percent);
+    const auto text = std::find_if(kPlaceholderTexts.begin(), kPlaceholderTexts.end(),
+                                   [&](std::string_view each) { return rest.starts_with(each); });
+    if (text == kPlaceholderTexts.end()) return {};
+    pieces.push_back({literal, static_cast<std::size_t>(text - kPlaceholderTexts.begin())});
+    start = percent + text->size();
+  }
+}
+
+// Writes the line into work.line in one pass. False when only replacing in turn is sure to give
+// the right line: there are no pieces, a value holds a '%' that a later placeholder could match,
+// or the line could pass the capacity on the way and be cut there.
+template <typename ValueOf>
+bool expand_pieces(std::span<const TemplatePiece> pieces, const ValueOf& valueOf,
+                   ExpansionWork& work) {
+  work.line.clear();
+  // The longest the line can be at any step, each placeholder either still there or replaced.
+  std::size_t widest = 0;
+  for (const TemplatePiece& piece : pieces) {
+    std::string_view value;
+    widest += piece.literal.size();
+    if (piece.placeholder) {
+      value = valueOf(*piece.placeholder);
+      widest += std::max(value.size(), kPlaceholderTexts[*piece.placeholder].size());
+    }
+    if (widest > kLineCapacity || value.find('%') != std::string_view::npos) return false;
+    work.line.append(piece.literal).append(value);
+  }
+  return !pieces.empty();
+}
+
 void expand_entry(const ConnectionEntry& entry, const InstanceSettings& settings,
-                  ExpansionWork& work) {
+                  std::span<const TemplatePiece> pieces, ExpansionWork& work) {
   const bool plain = settings.noLeadingZeros == 1;
   char number[21];
   const auto valueOf = [&](std::size_t index) -> std::string_view {
@@ -45,6 +98,7 @@
     }
     return {};
   };
+  if (expand_pieces(pieces, valueOf, work)) return;
   expand_placeholders(field_text(settings.outputTemplate), kLineCapacity, kPlaceholderTexts,
                       valueOf, work);
 }
@@ -86,7 +140,8 @@
 std::size_t expand_line(const ConnectionEntry& entry, const InstanceSettings& settings,
                         char (&line)[kLineCapacity + 1]) {
   ExpansionWork work;
-  expand_entry(entry, settings, work);
+  // A single line does not repay splitting the template: its placeholders are replaced in turn.
+  expand_entry(entry, settings, {}, work);
   std::memcpy(line, work.line.data(), work.line.size());
   line[work.line.size()] = '\0';
   return work.line.size();
@@ -98,11 +153,13 @@
   ExpansionWork work;
   work.line.reserve(kLineCapacity);
   work.spare.reserve(kLineCapacity);
+  // The pieces view into outputTemplate, which writing the record's own outputText leaves alone.
+  const std::vector<TemplatePiece> pieces = split_template(field_text(settings.outputTemplate));
   for (const ConnectionEntry& entry : entries) {
     // A full listing cannot change any more: the remaining entries need no expansion.
     if (length == kListingCapacity) break;
     if (!entry_listed(entry, settings)) continue;
-    expand_entry(entry, settings, work);
+    expand_entry(entry, settings, pieces, work);
     const std::size_t count = std::min(work.line.size(), kListingCapacity - length);
     std::memcpy(listing + length, work.line.data(), count);
     length += count;
